Ruby methods that query a record model are only linked to its data entity when the model is a single bare constant and the called method is one of a short set. `Admin::User.find(1)` leaves no trace, and neither does `User.order(:name).first`, so data access in namespaced Rails apps is under-reported. Namespaced models should be recorded under their full constant path, with `::User` the same entity as `User`. Queries that open with ordering, limiting, grouping, joining, eager loading, `distinct` or `unscoped` should count too. Setters, readers such as `Settings.limit`, and constants nested in non-model namespaces such as `ActiveRecord`, `Etc` or `Gem` should not.

`record_query` turns a call into a `DATA_ENTITY` node plus an `ACCESSES_DATA` edge, and it gives up early in two ways that matter here. It returns unless the receiver is a `constant` node, and it returns unless the method is in `kQueryMethods`. Both checks are sound for `User.where(...)`, but together they miss a good deal of ordinary Rails code.

The first gap is namespaces. In `Admin::User.find(1)` the grammar gives the receiver the type `scope_resolution`, so `is(call.receiver, f.syn.constant)` is false and nothing is recorded. The second gap is the method list. In `User.order(:name).first` the outer call has the inner call as its receiver, so it fails the constant check. The inner call does have `User` as its receiver, but `order` is not a listed method, so it is dropped as well and the method appears to touch no data at all.

For the second gap I could follow the receivers of a chain down to its first constant. That would cover such queries, but it also guesses wrong on something like `Current.user.posts.where(...)`, where the first constant is not the model being queried. Recognising the method that opens the relation is narrower and sufficient: the innermost call already sits directly on the model, and since the front end hands over the calls of a method body one by one, that call should be looked at in its own right.

The opening methods need some care, because names like `limit`, `offset` and `group` are also common attribute names. `Settings.limit` is most likely a configuration reader. The relation methods `order`, `limit`, `joins`, `includes` and their relatives are meaningless without arguments, so I keep them in a separate `kRelationMethods` and require the call to have an `arguments` field. `distinct` and `unscoped` are normally called without arguments, so they go into `kQueryMethods`. I leave `select` out on purpose: `STATUSES.select { ... }` on a constant holding a list is everyday Ruby, and recording a data entity for it would do more harm than good.

Setters are a related trap. `Call` has an `assigned` flag for the left side of an assignment, and `record_query` ignores it, so today `Settings.first = x` is recorded as a query on `Settings`. With `limit` in play this would matter more, so an assigned call is no longer a query. That changes the result for setters whose name happens to be in the existing list, and I think that is simply correct.

For namespaces I collect the names of the constant path from its nodes, not from the receiver's raw text. Walking the `scope` field means that `self.class::User` ends at something that is not a constant and gives no model, and that whitespace inside a path does not leak into the entity's name. A leading `::` ends in a null scope, so `::User` yields just `User` and shares its entity. `Syntax` has no symbol for `scope_resolution` and lives in the shared header, so I compare the node type by name. I do this only after the method has passed the query test, which keeps the string comparison off most calls.

The entity keeps the full path in both its qualified name and its navigation name, because `Admin::User` and `Billing::User` are different models. So `Admin::User.find(1)` goes from recording nothing to the entity `data_entity:sql:Admin::User`, and `User.order(:name).first` goes from nothing to `data_entity:sql:User`. A plain `User.where(...)` still yields `data_entity:sql:User`. The path is taken as written: a bare `User` inside `module Admin` stays `User`, as it does now.

Accepting paths means that `kNotModels` has to apply to the outermost name, otherwise `ActiveRecord::Base` would start to look like a model. I also add `Etc` and `Gem`, since classes such as `Gem::Specification` and `Etc::Group` are enumerable and answer `find` or `first`. Query-like calls directly on bare `Etc` or `Gem` stop being recorded too. An API client class such as `SomeApi::Customer` with a `create` method can still be mistaken for a model, just as an unscoped one can today, which is why `Confidence::Medium` remains the right claim.

Tests should pin down the two examples above, `::User` and `User` giving one entity and one access within a method, and `User.order :name` without parentheses. On the negative side they should cover `Settings.limit`, `Settings.limit = 5`, `self.class::User.where(...)` and `ActiveRecord::Base.find_by(...)`. Existing expectations that list the entities of namespaced Ruby code may need a look, because more nodes and edges now appear there.

@@ -1,11 +1,15 @@
-// Call sites, and the record models a method queries (User.where(...)).
+// Call sites, and the record models a method queries (User.where(...), Admin::User.order(...)).
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "code-domain/edge_category.h"
 #include "code-domain/node_kind.h"
 #include "core/text.h"
+#include "parsers/code/common/node.h"
 #include "parsers/code/ruby/front_end.h"
 
 namespace quarn_parser_ruby {
@@ -19,31 +23,71 @@
 
 namespace {
 
-// Constants that are no record model even when a query-like method is called on them.
-constexpr std::array<std::string_view, 21> kNotModels = {
+// Constants that are no record model even when a query-like method is called on them, and whose
+// nested constants are none either (ActiveRecord::Base, Gem::Specification).
+constexpr std::array<std::string_view, 23> kNotModels = {
+    "Etc",   "Gem",
     "Rails", "Dir",    "ENV",    "String", "Time",     "Date",         "Math",
     "File",  "JSON",   "Hash",   "Kernel", "Logger",   "Struct",       "Set",
     "DateTime", "ActiveRecord", "ApplicationRecord", "Array", "Integer", "Float", "Range"};
 
-constexpr std::array<std::string_view, 18> kQueryMethods = {
+constexpr std::array<std::string_view, 20> kQueryMethods = {
     "all",      "find",     "last",      "where",      "first",      "pluck",       "count",
     "create",   "find_by",  "exists?",   "create!",    "find_by!",   "find_each",   "update_all",
-    "delete_all", "destroy_all", "find_or_create_by", "find_or_initialize_by"};
+    "delete_all", "destroy_all", "find_or_create_by", "find_or_initialize_by", "distinct", "unscoped"};
 
-// `Model.query(...)` in a method: the model's data entity (once per file) and the method's access
-// to it (once per method and entity).
+// Methods that open a relation from their arguments (User.order(:name).first); without arguments
+// they are plain readers (Settings.limit). `select` is left out: on a constant that holds a list it
+// filters the list.
+constexpr std::array<std::string_view, 10> kRelationMethods = {
+    "order",      "limit",            "offset",   "group",   "joins",
+    "left_joins", "left_outer_joins", "includes", "preload", "eager_load"};
+
+// Whether the call's method queries the model it is called on; a setter (`Settings.limit = 5`) does
+// not.
+bool is_query(const RubyFile& f, const Call& call) {
+  if (call.assigned) return false;
+  if (quarn_core::is_one_of(call.method, kQueryMethods)) return true;
+  return quarn_core::is_one_of(call.method, kRelationMethods) &&
+         !quarn_ts::is_null(field(call.node, f.syn.arguments));
+}
+
+// The names of a constant path, outermost first: Admin and User of Admin::User, User alone of User
+// and of ::User. Empty for any other receiver, such as self.class::User.
+std::vector<std::string_view> constant_path(const RubyFile& f, TSNode node) {
+  std::vector<std::string_view> names;
+  while (quarn_ts::node_type(node) == "scope_resolution") {
+    names.push_back(f.text(field(node, f.syn.name)));
+    node = quarn_ts::child_by_field_name(node, "scope");  // null after a leading ::
+  }
+  if (is(node, f.syn.constant)) {
+    names.push_back(f.text(node));
+  } else if (!quarn_ts::is_null(node)) {
+    return {};
+  }
+  std::ranges::reverse(names);
+  return names;
+}
+
+// `Model.query(...)` in a method: the model's data entity (once per file), named by its constant
+// path, and the method's access to it (once per method and entity).
 void record_query(RubyFile& f, const Call& call, NodeId method) {
-  if (!is(call.receiver, f.syn.constant)) return;
-  const std::string_view model = f.text(call.receiver);
-  if (model.empty() || quarn_core::is_one_of(model, kNotModels)) return;
-  if (!quarn_core::is_one_of(call.method, kQueryMethods)) return;
+  if (!is_query(f, call)) return;
+  const std::vector<std::string_view> path = constant_path(f, call.receiver);
+  if (path.empty() || quarn_core::is_one_of(path.front(), kNotModels)) return;
+  std::string model;
+  for (const std::string_view name : path) {
+    if (name.empty()) return;
+    if (!model.empty()) model += "::";
+    model += name;
+  }
 
   std::string qname = "data_entity:sql:";
   qname += model;
   const NodeId entity = f.id(node_kind::DATA_ENTITY, qname);
   if (f.entities.insert(entity).second) {
     f.add_node({entity, f.repo(), Confidence::Medium, {}});
-    f.add_navigation(entity, std::string(model), std::move(qname), node_kind::DATA_ENTITY, method);
+    f.add_navigation(entity, std::move(model), std::move(qname), node_kind::DATA_ENTITY, method);
   }
   if (f.accesses.emplace(method, entity).second) {
     f.add_edge(method, entity, edge_category::ACCESSES_DATA, Confidence::Medium);
